Marking a PNG that already carries a Software mark leaves the old mark in place beside the new one, so HasSoftwareText answers true for both texts. The mark tells a program which pictures it may replace, so a picture re-marked under another name still passes as the first program's own. After AddSoftwareText succeeds, the new mark should stand in place of earlier Software tEXt chunks that lie before IEND and have a right CRC, whatever their text. Marking twice with the same text should leave one mark. Other chunks and damaged ones should stay, and pictures without a mark should come out as today.

AddSoftwareText builds a complete tEXt chunk and inserts it at offset 33, just past IHDR. It does not look at what follows that offset, so a Software chunk that is already there simply moves further back. HasSoftwareText walks over the chunks and returns true at the first one whose data equals the wanted text and whose CRC agrees. A second mark therefore hides nothing: the older chunk is still found when its own text is asked for.

Take a picture marked with "abc" and then with "de". The keyword with its NUL is 9 bytes, so the first chunk has 12 data bytes and the second has 11. With 12 more bytes each for length, type and CRC, that is 24 and 23 bytes. Under the present lines the file grows by 47 bytes in all, and HasSoftwareText is true for "abc" as well as for "de". With the new behaviour the second call leaves only the 23-byte chunk, so "de" gives true and "abc" gives false. Marking twice with "abc" costs 48 bytes today and 24 afterwards.

This matters because of what the mark is for: a program recognises a picture that it wrote, so that it may replace that picture and no other. The map tool asks HasSoftwareText about a file's bytes with kTilesetSoftware, and it marks its own output with AddSoftwareText. EncodePng promises no other chunks for palette pictures, so the tool's output probably carries no earlier mark and its result does not change. The gap concerns pictures that arrive at AddSoftwareText already marked.

I could make the search stop at the first Software chunk instead, since the newest mark always goes right after IHDR. That would change the answer for files that already hold two marks, and it would leave stale chunks in the file for other readers to find. Taking the old marks out when the new one is added keeps HasSoftwareText's answers as they are for any given bytes, and the file then says one thing to everybody.

The removal needs the same walk as the search, including the bounds check that subtracts from what is left so that a huge declared length cannot overflow. I do not want that condition written twice, so it moves into HoldsChunk, and its explanation moves with it. Recognising a mark moves into IsSoftwareChunk, which checks the tEXt type, the keyword with its NUL, and the CRC. The search still compares the length with want.size() before its memcmp, so that memcmp stays within want. TextData always starts with the keyword, so the extra keyword check in IsSoftwareChunk rejects nothing that the search accepts today.

The comparison includes the NUL, so a tEXt chunk with a keyword such as "Software2" is not mistaken for a mark, and a chunk with fewer than 9 data bytes is refused before its keyword is compared. I require a right CRC for removal too. The search never accepts a chunk with a wrong CRC, so leaving it alone cannot make an old mark count, and bytes that are known to be damaged are a poor basis for deciding what to delete. Software text in other chunk types, such as iTXt, also stays, because the search looks at tEXt alone.

The order of the two steps matters. The insertion may have to allocate and can throw, whereas erasing bytes from the vector does not allocate. I therefore insert first and then remove, starting just past the new chunk at 33 plus chunk.size(). If memory runs out during the insertion, the old marks have not been touched, and the new mark cannot be deleted by its own cleanup.

The removal stops at IEND or at a chunk that is cut short, exactly where the search stops, so whatever lies beyond is left as it is and cannot be found as a mark anyway. After an erase, the position stays where it is, because the next chunk has moved down to it; this handles two old marks in a row. The loop fetches its pointers again on each pass and uses none of them after the erase. Each erase shifts the tail of the file, which is acceptable for the few text chunks that a picture normally holds.

A test should mark a picture with one text and then another, and expect only the second to be found and the bytes to equal those of a plain copy marked once with the second text. That comparison also proves that the remaining chunks survive in order. Further cases worth pinning down are the same text twice, a foreign tEXt keyword that must survive, and an old mark with a broken CRC that must stay. A picture without a mark should gain the new chunk and otherwise keep its bytes.

@@ -1,7 +1,8 @@
 /*
  * Marks a PNG with a tEXt chunk and finds that mark again. Adding and searching build the chunk's
  * data with the same helper, so the two agree byte for byte. The search walks from chunk to chunk
- * after the signature and accepts a match only if its stored CRC agrees.
+ * after the signature and accepts a match only if its stored CRC agrees. Adding walks the same way
+ * past the new mark and takes out earlier ones, so that a picture marked again answers to one text.
  */
 #include "png/png_software.h"
 
@@ -20,6 +21,12 @@
   return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 | at[3];
 }
 
+// Whether a whole chunk starts at `at`, which must not pass `size`. Subtracting from what is left,
+// rather than adding to `at`, keeps a huge declared length from overflowing.
+bool HoldsChunk(const std::uint8_t* bytes, std::size_t size, std::size_t at) {
+  return size - at >= kFrame && size - at - kFrame >= Read32(bytes + at);
+}
+
 void Append32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) {
     bytes.push_back(static_cast<std::uint8_t>(value >> static_cast<unsigned>(shift)));
@@ -33,6 +40,32 @@
   std::vector<std::uint8_t> data(kKeyword, kKeyword + sizeof kKeyword);
   data.insert(data.end(), software, software + std::strlen(software));
   return data;
+}
+
+// Whether the chunk with its type at `type` and `length` bytes of data is a Software tEXt chunk,
+// of any text, with a right CRC.
+bool IsSoftwareChunk(const std::uint8_t* type, std::size_t length) {
+  return std::memcmp(type, "tEXt", 4) == 0 && length >= sizeof kKeyword &&
+         std::memcmp(type + 4, kKeyword, sizeof kKeyword) == 0 &&
+         Crc(type, 4 + length) == Read32(type + 4 + length);
+}
+
+// Takes out the Software chunks from the chunk at `at` up to IEND, or up to a chunk cut short.
+void RemoveSoftwareChunks(std::vector<std::uint8_t>& png, std::size_t at) {
+  while (HoldsChunk(png.data(), png.size(), at)) {
+    const std::size_t length = Read32(png.data() + at);
+    const std::uint8_t* type = png.data() + at + 4;
+    if (std::memcmp(type, "IEND", 4) == 0) {
+      return;
+    }
+    if (IsSoftwareChunk(type, length)) {
+      // The next chunk moves down to `at`.
+      const auto start = png.begin() + static_cast<std::ptrdiff_t>(at);
+      png.erase(start, start + static_cast<std::ptrdiff_t>(kFrame + length));
+    } else {
+      at += kFrame + length;
+    }
+  }
 }
 
 bool StartsWithHeader(const std::uint8_t* bytes, std::size_t size) {
@@ -55,8 +88,10 @@
   Append32(chunk, Crc(chunk.data() + 4, chunk.size() - 4));
   // Offset 8 + 25 = 33, just past IHDR's CRC; StartsWithHeader has shown that the file reaches
   // that far.
-  png.insert(png.begin() + static_cast<std::ptrdiff_t>(kSignatureSize + kHeaderChunkSize), chunk.begin(),
-             chunk.end());
+  constexpr std::size_t kMarkStart = kSignatureSize + kHeaderChunkSize;
+  png.insert(png.begin() + static_cast<std::ptrdiff_t>(kMarkStart), chunk.begin(), chunk.end());
+  // Earlier marks go last, since the insertion may throw for want of memory and erasing does not.
+  RemoveSoftwareChunks(png, kMarkStart + chunk.size());
   return true;
 }
 
@@ -65,15 +100,13 @@
     return false;
   }
   const std::vector<std::uint8_t> want = TextData(software);
-  // Subtracting from what is left, rather than adding to `at`, keeps a huge declared length from
-  // overflowing. `at` never passes `size`, and a chunk cut short ends the walk.
-  for (std::size_t at = kSignatureSize; size - at >= kFrame && size - at - kFrame >= Read32(bytes + at);) {
+  // `at` never passes `size`, and a chunk cut short ends the walk.
+  for (std::size_t at = kSignatureSize; HoldsChunk(bytes, size, at);) {
     const std::size_t length = Read32(bytes + at);
     const std::uint8_t* type = bytes + at + 4;
     // The lengths must match first, so that memcmp stays within `want`.
-    if (std::memcmp(type, "tEXt", 4) == 0 && length == want.size() &&
-        std::memcmp(type + 4, want.data(), length) == 0 &&
-        Crc(type, 4 + length) == Read32(type + 4 + length)) {
+    if (length == want.size() && std::memcmp(type + 4, want.data(), length) == 0 &&
+        IsSoftwareChunk(type, length)) {
       return true;
     }
     if (std::memcmp(type, "IEND", 4) == 0) {
